When the setup of a reader/writer test goes wrong, the failure does not name the cause. An input file that cannot be written is silently ignored, a missing temporary folder goes unnoticed, and a folder that ignores case in file names looks like a save to the wrong file. A failed or throwing step can also leave the file size limit, the SIGXFSZ handling or the recording event log in place for later tests. Such failures should be reported where they happen, with the system's reason where there is one, and those process-wide changes should always be undone.

The tests for TXMLOptionsReaderWriter check its error handling with some care, but they are careless about their own. Input files are written with WriteWholeFile, which writes nothing and reports nothing if the file cannot be opened, and which ignores the result of the write as well. The test then goes on without the input it was built around, and whichever check fails next blames the reader or the writer.

The case that shows this best is ANameDifferingOnlyInCaseIsAnotherFile. It writes "upper" to Test.config and "lower" to test.config. Suppose the temporary folder lies on a file system that ignores case. Both names are then one file, and after the second write it holds "lower". The read through SetXMLFileName still gives "lower" and passes, and the check that finally fails is the last one, which expects "upper" in Test.config. That reads as if the save had gone to the wrong file, although the save is correct and the folder is unsuitable.

With the new check in that test, the same folder is recognised straight after the two files are written. Test.config is read back, "upper" is not found, and the test stops with a message that gives the folder's path and says that it ignores case in file names. On a file system that distinguishes the two names, the read gives "upper" and the test proceeds as it does today.

For the inputs themselves I want a helper in this file, PrepareFile, that opens, writes and flushes, and makes a fatal assertion on each step with the path and QFile's errorString. The flush matters because QFile buffers: writing the single byte "x" for the blocker file returns 1 even on a full disk, and the error appears only when the buffer goes out. Without the flush, the helper would miss the failure that is most likely with such small contents.

I considered changing WriteWholeFile itself, since it is the source of the silence. It lives in a support header that other options tests probably share, and a fatal assertion there would change how those tests behave. I also considered calling it and reading the file back. That would detect the missing content, but the reason would be lost: a refused creation would show up only as a file that does not exist when it is read. Writing directly keeps the first error.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. The wrapper is somewhat wordy, but it is the usual googletest means for this, and it keeps the helper a plain void function, which the ASSERT macros require.

The fixture has a similar gap one step earlier. QTemporaryDir reports a failed creation only through isValid, and the fixture does not ask for it. A SetUp override with a fatal assertion closes that gap, because googletest does not run the test body after a fatal failure in SetUp. The message carries the folder's errorString, so a full or read-only temporary location is named directly.

The second group of problems concerns process-wide state. FailedSaveLeavesThePreviousFileIntact sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns and the signal stays ignored for the rest of the process. If EnsureWriteSettings throws instead, the restoring lines are skipped as well, and every later test runs with files limited to 16 KiB.

Take a process whose hard limit for file size is 8192 bytes. The test asks for a soft limit of 16384, which is above the hard limit, so setrlimit returns -1 with EINVAL. Under the present lines the report says that -1 is not 0, gives no reason, and leaves SIGXFSZ ignored. With a guard object, the report contains "cannot lower the file size limit" followed by the text of EINVAL, and the destructor puts the previous signal handler back as the test returns.

The guard, TFileSizeLimit, keeps the error as a string instead of asserting in its constructor, because ASSERT macros return a value-less return and cannot be used in constructors. The test compares Error() with the empty string, so a failure prints the reason directly. The destructor restores the limit only if it was actually lowered, and reports a non-fatal failure if that does not work. It keeps the present order: first the limit, then the signal handler, so there is no moment at which an oversized write could end the process.

The event log test has the same weakness in a smaller form. It releases and uninstalls the recording log before its first assertion, so a failed check does no harm, but an exception from Make would skip both calls. TInstalledEventLog does the same two calls, in the same order, in its destructor. I declare the reader outside the guarded block and assign it inside, so that the reader still outlives the installed log as it does now, and anything its destructor does cannot reach the recorded entries.

While I am at that test, one of its checks deserves sharpening. It expects the entry to contain the reader's LastXMLParseError, but every string contains the empty string, so the check would pass without any reason at all. An explicit expectation that the reason is not empty removes this loophole. It holds for the program as it stands, because the same broken markup is already expected to give a non-empty reason in BrokenFileReadsAsEmptyAndIsReplacedAfterBackup. I also print the recorded entries when their number is not 1, since their texts are what one needs to see then.

I prepare the broken file before installing the log, the reverse of the present order. Nothing in writing a file with QFile goes through the event log service, so the recorded entries are the same, and a failed preparation no longer happens while the log is installed. The remaining inputs, for the blocker file, the exclusive use test and the previous content of the failed save, only change the function that writes them. Their paths and bytes stay exactly as they are.

The only additional headers are cerrno and cstring, for errno and strerror. No expectation about TXMLOptionsReaderWriter is dropped or loosened, and the new ones describe either the test's own environment or the parse reason discussed above. I see no need for tests of the guards themselves: FailedSaveLeavesThePreviousFileIntact and BrokenFileLogsTheParserReasonAsWarning use them on every run, and a limit that cannot be restored is reported by the destructor.

@@ -24,13 +24,89 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace
 {
+// Writes one input file of a test. WriteWholeFile ignores a failure, which would let the test go on
+// without its input; this helper fails at once, with the path and the system's reason.
+void PrepareFile(const QString& pPath, const QByteArray& pContent)
+{
+    QFile file(pPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << pPath.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(pContent), pContent.size())
+        << "cannot write " << pPath.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << pPath.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Keeps the files of the process from growing beyond a size while it lives. The destructor restores
+// the limit and the signal handler, also when a failed ASSERT or an exception leaves the test.
+class TFileSizeLimit
+{
+public:
+    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the test
+    // process.
+    explicit TFileSizeLimit(rlim_t pBytes) : fHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &fBefore) != 0)
+        {
+            fError = std::string("cannot read the file size limit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit limited = fBefore;
+        limited.rlim_cur = pBytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            fError = std::string("cannot lower the file size limit: ") + std::strerror(errno);
+    }
+    ~TFileSizeLimit()
+    {
+        if (fError.empty() && ::setrlimit(RLIMIT_FSIZE, &fBefore) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        std::signal(SIGXFSZ, fHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // Empty when the limit is in force.
+    const std::string& Error() const { return fError; }
+
+private:
+    void (*fHandler)(int);
+    rlimit fBefore = {};
+    std::string fError;
+};
+
+// Installs an event log while it lives, so that an exception cannot leave it to later tests.
+class TInstalledEventLog
+{
+public:
+    explicit TInstalledEventLog(const std::shared_ptr<IEventLogService>& pLog)
+    {
+        IEventLogService::Install(pLog);
+    }
+    ~TInstalledEventLog()
+    {
+        TWindowsEventLog::Release();
+        IEventLogService::Install(nullptr);
+    }
+    TInstalledEventLog(const TInstalledEventLog&) = delete;
+    TInstalledEventLog& operator=(const TInstalledEventLog&) = delete;
+};
+
 class XMLOptionsReaderWriterTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fFolder.isValid())
+            << "cannot create the temporary folder: " << fFolder.errorString().toStdString();
+    }
+
     QString FilePath(const QString& pName = QStringLiteral("Test.config")) const
     {
         // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so
@@ -95,7 +171,7 @@
 
 TEST_F(XMLOptionsReaderWriterTest, BrokenFileReadsAsEmptyAndIsReplacedAfterBackup)
 {
-    WriteWholeFile(FilePath(), "<GlobalOptions><Open>1</GlobalOptions");
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(FilePath(), "<GlobalOptions><Open>1</GlobalOptions"));
     auto writer = Make(FilePath(), 2);
     // The half-closed tag makes the parse fail, and the reason is kept instead of thrown.
     EXPECT_FALSE(writer->LastXMLParseError().isEmpty());
@@ -136,15 +212,18 @@
 
 TEST_F(XMLOptionsReaderWriterTest, BrokenFileLogsTheParserReasonAsWarning)
 {
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(FilePath(), "<GlobalOptions><Open>1</GlobalOptions"));
     auto log = std::make_shared<TRecordingEventLog>();
-    IEventLogService::Install(log);
-    WriteWholeFile(FilePath(), "<GlobalOptions><Open>1</GlobalOptions");
-    auto reader = Make(FilePath());
-    // The log is released and uninstalled before any ASSERT can return early, so a failure cannot
-    // leave the recording log installed for later tests.
-    TWindowsEventLog::Release();
-    IEventLogService::Install(nullptr);
-    ASSERT_EQ(log->Entries.size(), 1);
+    std::unique_ptr<TXMLOptionsReaderWriter> reader;
+    {
+        // Only the load is recorded; the reader outlives the installed log.
+        const TInstalledEventLog installed(log);
+        reader = Make(FilePath());
+    }
+    ASSERT_EQ(log->Entries.size(), 1) << log->Entries.join(QStringLiteral("\n")).toStdString();
+    // Every text contains the empty one, so the last check below means something only if there is
+    // a reason.
+    EXPECT_FALSE(reader->LastXMLParseError().isEmpty());
     EXPECT_TRUE(log->Entries.at(0).startsWith(QStringLiteral("2|"))) << "a warning";
     EXPECT_TRUE(log->Entries.at(0).contains(FilePath()));
     EXPECT_TRUE(log->Entries.at(0).contains(reader->LastXMLParseError()));
@@ -153,25 +232,19 @@
 TEST_F(XMLOptionsReaderWriterTest, FailedSaveLeavesThePreviousFileIntact)
 {
     const QByteArray previous = "<GlobalOptions><Kept>1</Kept></GlobalOptions>";
-    WriteWholeFile(FilePath(), previous);
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(FilePath(), previous));
     auto writer = Make(FilePath());
     // 256K characters make the saved file far larger than the 16 KiB limit set below, so the save
     // must fail partway.
     writer->WriteString(QStringLiteral("Large"), QString(256 * 1024, u'x'));
 
-    // Files of the process may not grow beyond 16 KiB while saving: the write fails midway, as
-    // on a full disk.
-    rlimit before = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 16 * 1024;
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the test
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    writer->EnsureWriteSettings(false);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    {
+        // Files of the process may not grow beyond 16 KiB while saving: the write fails midway, as
+        // on a full disk.
+        const TFileSizeLimit limit(16 * 1024);
+        ASSERT_EQ(limit.Error(), "");
+        writer->EnsureWriteSettings(false);
+    }
 
     EXPECT_EQ(ReadWholeFile(FilePath()), QString::fromUtf8(previous));
     // The folder must hold only the original file, so no temporary file is left behind after the
@@ -402,7 +475,7 @@
 {
     // A plain file named blocker stands where the folder would have to be, so no save below it can
     // succeed.
-    WriteWholeFile(FilePath(QStringLiteral("blocker")), "x");
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(FilePath(QStringLiteral("blocker")), "x"));
     const QString impossible = FilePath(QStringLiteral("blocker/Test.config"));
     auto quiet = Make(impossible);
     quiet->WriteInteger(QStringLiteral("A"), 1);
@@ -415,7 +488,7 @@
 
 TEST_F(XMLOptionsReaderWriterTest, ExclusiveUsageRefusesASecondHolderUntilSaved)
 {
-    WriteWholeFile(FilePath(), "<GlobalOptions><A>1</A></GlobalOptions>");
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(FilePath(), "<GlobalOptions><A>1</A></GlobalOptions>"));
     TXMLOptionsReaderWriter first(FilePath(), QStringLiteral("GlobalOptions"), true, false, 0,
                                   true);
     // While the first instance holds the file with exclusive use, a second exclusive instance
@@ -431,8 +504,13 @@
 
 TEST_F(XMLOptionsReaderWriterTest, ANameDifferingOnlyInCaseIsAnotherFile)
 {
-    WriteWholeFile(FilePath("Test.config"), "<GlobalOptions><A>upper</A></GlobalOptions>");
-    WriteWholeFile(FilePath("test.config"), "<GlobalOptions><A>lower</A></GlobalOptions>");
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareFile(FilePath("Test.config"), "<GlobalOptions><A>upper</A></GlobalOptions>"));
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareFile(FilePath("test.config"), "<GlobalOptions><A>lower</A></GlobalOptions>"));
+    // Where the file system ignores case, both names are one file, which now holds "lower".
+    ASSERT_TRUE(ReadWholeFile(FilePath("Test.config")).contains(QStringLiteral("upper")))
+        << "the folder " << fFolder.path().toStdString() << " ignores case in file names";
     auto rw = Make(FilePath("Test.config"));
     // SetXMLFileName loads the other file, as the value "lower" shows, because the file system
     // tells the two names apart.
